The tests of a contract or reservation save whose last write the database refuses stop at the refusal. They do not show that the same save is otherwise valid, or that the connection can still store it afterwards. A contract that moves to another tour, where two tours are recounted, is not tested at all. After each refusal, the same save should succeed once the database allows it, leaving the right free places on the tours. The move should be covered with the refusal at the tour it leaves and at the tour it enters.

The helper `odmitnuto` runs a save, expects a `KelvorError` whose description is `Chyba::DatabazeOdmitla`, and checks that no transaction is open and that `stav()` equals the snapshot taken before. That is a sound check of the rollback, but the helper ends there. Nothing in it shows that the save would have been stored without the trigger, or that the connection can still complete a write after the refusal.

This matters because a rollback test is only as good as the save it rolls back. If the input became invalid in some other way, the trigger could still fire first and the test would keep passing on a save that no clerk could ever make. A flaw in the cleanup after a failure could also hide: `inTransaction()` may be false while the next commit on the same connection still goes wrong. Today the only thing that follows a refusal is another refusal, in `ulozeni`.

The most direct remedy is to let the helper finish the story. After the comparison with `pred` it drops the trigger and runs the very same callable again, and this time no error may come. A separate success test with its own fixture would show that the save is valid, but it would not show that the connection recovers after the refusal, which is the more interesting half. Since the helper now does two things, I rename it to `odmitnutoPakUlozeno`.

The second run needs a concrete expectation, otherwise a save that silently does nothing would pass. The free places are the right figure, because they are the write that the trigger refuses. The helper therefore takes the expected `Volne` of tours 100 and 101 and reads both in key order. Including 101 everywhere costs nothing, and it also shows that a save on tour 100 leaves the other tour's count alone.

The values follow from the stored rows. Tour 100 has 40 places and three travellers, two on contract 500 and one on 502; tour 101 has 20 places and no travellers. `init` probably sets two reserved places and 35 free ones on tour 100, which agrees with 40 − 3 − 2. Saving contract 500 with customers 10, 11 and 13 makes four travellers, so `Volne` becomes 34. Cancelling contract 500 leaves one traveller and gives 37. Adding a reservation of three places gives 40 − 3 − 5, which is 32.

The present `ulozeni` refuses contract 500 with three travellers and then reuses the same struct for a new contract 600 with customer 13. Once saves really succeed, that sequence no longer works: 13 would already be stored on contract 500, and `ZapisSmlouvu` refuses a new traveller who is on another contract of the tour. I therefore give the new contract its own slot, `nova`, which starts from a fresh fixture. Both refusals keep all their checks, and a small builder, `smlouva`, fills the struct for each slot.

For the new contract, the refused run already shows that no number is consumed, since the whole state has to match. After the successful run I also compare the stored `Ident` with the one `ZapisSmlouvu` returns. I do not pin a literal number, because it depends on the counter of the first installation, and that value is not what this test is about.

The missing case is a contract that changes its tour. `ZapisSmlouvu` then recounts both tours in the order of their keys, so there are two places where the last write can be refused. When 100 is refused, the situation resembles the existing cases. When 100 has been recounted and 101 is refused, a tour row has already been written and has to be undone, and that is the more valuable half.

The trigger probably watches every tour, so with the ordinary rows it always stops the save at 100. I could create a second trigger limited to one tour, but that means repeating its text for both engines. The counts offer a simpler way: when the recount of tour 100 arrives at the value it already holds, the trigger has nothing to object to there, and 101 is the first tour whose free places change.

With two reserved places, moving contract 500 leaves one traveller on tour 100, so the recount gives 40 − 1 − 2, which is 37 instead of 35, and the trigger refuses it there. With four reserved places it gives 40 − 1 − 4, exactly the stored 35, and the refusal falls on tour 101, which would drop from 20 to 18. Setting the reservation row and the tour's `Rezervace` together keeps the arithmetic the same whichever of them the recount reads. Neither update touches `Volne`, so the trigger should let both through.

Some details need care. The price item and the discount that the builder ticks belong to tour 100, so `presun` clears them before moving the contract. The trigger is dropped with `on K_Katalog` on PostgreSQL and without it on SQLite, as each syntax requires. The second run catches `KelvorError` and fails with its description, so an unexpected refusal reads as a clear test failure instead of an escaped exception. The trigger function that PostgreSQL probably needs may stay behind, since the fixture resets the database for each test.

What the tests should pin down is therefore the pair: a refusal that leaves every listed table unchanged, followed by the identical save with exact free places. The cancel and the reservation need only the new expected values in their calls. Tour 101 stays at 20 in both, and only `presun` expects it to change. The program itself needs no change, since this behaviour is what the declarations of the saves already promise.

@@ -8,7 +8,7 @@
 #include <functional>
 
 // The saves that end with the recount of a tour's places, when the database refuses that
-// last write: everything stays as it was.
+// last write: everything stays as it was, and the same save goes through once it is allowed.
 class TestPosledniZapis : public QObject
 {
     Q_OBJECT
@@ -27,8 +27,9 @@
         return out;
     }
 
-    // The save is refused by the trigger, and nothing of it stays.
-    static void odmitnuto(const std::function<void()> &Ulozeni)
+    // The save is refused by the trigger, and nothing of it stays. Without the trigger the same
+    // save then goes through; Volne are the free places of the tours 100 and 101 after it.
+    static void odmitnutoPakUlozeno(const std::function<void()> &Ulozeni, const QStringList &Volne)
     {
         const QStringList pred = stav();
         // The trigger's words go to the log; the clerk reads the Czech sentence.
@@ -42,6 +43,28 @@
         }
         QVERIFY(!db().inTransaction());
         QCOMPARE(stav(), pred);
+
+        db().Execute(TestDatabaze::postgres() ? "drop trigger odmitni on K_Katalog" : "drop trigger odmitni");
+        try {
+            Ulozeni();
+        } catch (const KelvorError &e) {
+            QFAIL(qPrintable(e.Description));
+        }
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(radky(db(), "select Volne from K_Katalog where Inter in (100, 101) order by Inter"), Volne);
+    }
+
+    // The contract Smlouva of the tour Zajezd with these travellers, as the editor hands it over.
+    static SmlouvaKUlozeni smlouva(int Smlouva, int Zajezd, const QList<int> &Zakaznici)
+    {
+        SmlouvaKUlozeni s;
+        s.inter = Smlouva;
+        s.interZ = Zajezd;
+        s.datum = dnes();
+        for (int zakaznik : Zakaznici)
+            s.cestujici << CestujiciSmlouvy{int(s.cestujici.size()) + 1, zakaznik, Currency::fromUnits(12000), {}, "A",
+                                            true, "Praha", {1001}, {1102}};
+        return s;
     }
 
 private slots:
@@ -68,24 +91,47 @@
 
     void ulozeni()
     {
-        SmlouvaKUlozeni s;
-        s.inter = 500;
-        s.interZ = 100;
-        s.datum = dnes();
-        for (int zakaznik : {10, 11, 13})
-            s.cestujici << CestujiciSmlouvy{int(s.cestujici.size()) + 1, zakaznik, Currency::fromUnits(12000), {}, "A",
-                                            true, "Praha", {1001}, {1102}};
-        odmitnuto([&] { ZapisSmlouvu(db(), s); });
-        // A new contract takes no number either.
-        s.inter = 600;
+        const SmlouvaKUlozeni s = smlouva(500, 100, {10, 11, 13});
+        odmitnutoPakUlozeno([&] { ZapisSmlouvu(db(), s); }, {"34", "20"});
+    }
+
+    // A new contract that is refused takes no number either.
+    void nova()
+    {
+        SmlouvaKUlozeni s = smlouva(600, 100, {13});
         s.nova = true;
-        s.cestujici = s.cestujici.mid(2);
-        odmitnuto([&] { ZapisSmlouvu(db(), s); });
+        UlozenaSmlouva u;
+        odmitnutoPakUlozeno([&] { u = ZapisSmlouvu(db(), s); }, {"34", "20"});
+        QCOMPARE(db().Scalar("select Ident from K_Smlouva where Inter=600").toInt(), u.ident);
+    }
+
+    void presun_data()
+    {
+        QTest::addColumn<int>("mista");
+        QTest::newRow("opusteny zajezd") << 2;
+        QTest::newRow("novy zajezd") << 4;
+    }
+
+    // The contract moves to the tour 101, and both tours are recounted, 100 first. One traveller
+    // stays on 100: with 4 of its 40 places reserved its recount gives the 35 it already holds,
+    // so the refusal comes only at 101.
+    void presun()
+    {
+        QFETCH(int, mista);
+        db().Execute("update K_Rezervace set Rezervace=? where InterZ=100", {mista});
+        db().Execute("update K_Katalog set Rezervace=? where Inter=100", {mista});
+        SmlouvaKUlozeni s = smlouva(500, 101, {10, 11});
+        // The ticked items are those of the tour 100.
+        for (CestujiciSmlouvy &c : s.cestujici) {
+            c.ceny.clear();
+            c.slevy.clear();
+        }
+        odmitnutoPakUlozeno([&] { ZapisSmlouvu(db(), s); }, {QString::number(39 - mista), "18"});
     }
 
     void zruseni()
     {
-        odmitnuto([] { ZrusSmlouvu(db(), 500); });
+        odmitnutoPakUlozeno([] { ZrusSmlouvu(db(), 500); }, {"37", "20"});
     }
 
     void rezervace()
@@ -97,7 +143,7 @@
         novy[Rezervace::Expirace] = "24.03.2025";
         novy[Rezervace::VlDoprava] = Zaskrtnuti::Ne;
         novy[Rezervace::Stav] = StavRadku::Novy;
-        odmitnuto([&] { UlozRezervace(db(), 100, {novy}); });
+        odmitnutoPakUlozeno([&] { UlozRezervace(db(), 100, {novy}); }, {"32", "20"});
     }
 };
 
